ReadSmallFile and OpenSourceFileAt each carry their own copy of the rule that a directory is refused with EISDIR and any other non-regular file with EINVAL. They also repeat the steps that save errno, close the descriptor and put errno back on each failure path after the open. The copies are written differently, so it takes effort to see that they agree, and a later correction to one could easily miss the others. State the rule and the cleanup once each and have both functions use them. Return values, errno values and the content left after a failure must stay as they are.

Both functions open a descriptor, check with fstat that it refers to a regular file, and give up with a reason in errno if it does not. ReadSmallFile does this with a `looked` flag and a nested conditional that picks between the errno of fstat, EISDIR and EINVAL. OpenSourceFileAt does it with a local lambda, `refuse`, which sets errno itself and returns true for anything that is not regular. The two forms reach the same result, but a reader has to work through both to be sure of that.

The second repetition is the cleanup. Four failure paths save errno in a local `error`, call close and assign `error` back: two in ReadSmallFile (wrong kind of file, failed read) and two in OpenSourceFileAt (wrong kind of file, failed fdopen). The save matters, because close may itself fail and overwrite the value that the caller needs. It is also the sort of step that gets forgotten when a new failure path is written by copying an old one.

I want two small helpers in an unnamed namespace ahead of ReadSmallFile, so that both functions can reach them and nothing outside this source file can. `RequireRegular` takes a stat result and returns true for a regular file; otherwise it sets errno to EISDIR or EINVAL and returns false. `CloseKeepingErrno` closes a descriptor and leaves errno as it found it. Neither has to appear in a header.

I turn the sense of the check around compared with `refuse`. A positive name reads better in a condition such as `::fstat(fd, &info) != 0 || !RequireRegular(info)`, where both halves then mean that a requirement was not met. The short circuit is important here. When fstat fails, `RequireRegular` is not called, so it neither reads an unfilled `info` nor replaces the errno of fstat. The comment on the lambda already explains this point, and I carry it over to the helper, because it now applies to three call sites.

A descriptor class that closes in its destructor is the obvious alternative. It fits OpenSourceFileAt poorly, since on success the stream takes over the descriptor, and the class would need a release step right after fdopen. It would also hide the errno handling in a destructor, while the convention here is to report failure by return value and errno. With only four failure paths, a plain function called on each one is shorter and keeps the moment of closing visible.

Merging the two functions further would be a mistake. ReadSmallFile opens with O_NONBLOCK and O_CLOEXEC and then reads the bytes itself, while OpenSourceFileAt may look with fstatat before opening and ends by handing out a stream. What they share is the verdict on the file's kind and the cleanup, so I share just that much.

Take a directory passed to ReadSmallFile. Today open succeeds, fstat succeeds, `looked` is true, the conditional yields EISDIR, the descriptor is closed, and the function returns false with errno at EISDIR. With the helpers, `RequireRegular` sets errno to EISDIR and returns false, `CloseKeepingErrno` saves that value across close, and the function again returns false with EISDIR. For a FIFO both forms give EINVAL by the same route. If fstat fails with EIO, the old conditional picks up errno directly, and the new condition stops before the helper, so EIO reaches the caller either way.

In OpenSourceFileAt, a directory looked at without a usable `looked` is refused by the fstatat check before anything is opened, with EISDIR and a null result, and that path has no descriptor to close. If a regular file is swapped for a FIFO after that look, the fstat on the descriptor catches it: errno becomes EINVAL, the descriptor is closed and null is returned. The header promises callers exactly these two values, so the helper has to keep the distinction between a directory and everything else.

The failed read needs some care about order, because `content.clear()` currently sits between close and the restoring of errno. I call `CloseKeepingErrno` first and clear the string afterwards. Clearing a std::string only sets its length to zero and makes no system call, so errno keeps the value from read. The caller still gets an empty `content` and false, for example with EIO after a disk error partway through the file.

A test should pin down the outcomes and not the helpers. A directory must fail with EISDIR and a FIFO with EINVAL in both ReadSmallFile and OpenSourceFile, and a regular file must still open and read. It is also worth checking that repeated refusals do not leak descriptors, for instance by refusing a directory in ReadSmallFile more times than the process limit allows open files. A read error or a failing fdopen is hard to provoke portably, so I would check those two paths by reading the code.

@@ -76,17 +76,34 @@
 
 void IgnoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// True for a regular file. Anything else gives false and sets errno: EISDIR for a directory,
+// EINVAL for a FIFO, socket or device. Callers put it after the stat call in one condition: when
+// that call fails, the short circuit keeps its errno instead.
+bool RequireRegular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// For failure paths: close may overwrite errno, which still has to tell the caller the cause.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 bool ReadSmallFile(const char* path, std::size_t limit, std::string& content, bool& othersMayRead) {
   content.clear();
   // Never blocks on a FIFO and never reads a device without end.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  const bool looked = ::fstat(fd, &info) == 0;
-  if (!looked || !S_ISREG(info.st_mode)) {
-    const int error = !looked ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
+  if (::fstat(fd, &info) != 0 || !RequireRegular(info)) {
+    CloseKeepingErrno(fd);
     return false;
   }
   // Mode 0640 or 0604 gives true, 0600 gives false. The flag is left untouched when the function
@@ -100,10 +117,8 @@
     const ssize_t n = ::read(fd, &content[got], content.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int error = errno;
-      ::close(fd);
+      CloseKeepingErrno(fd);
       content.clear();
-      errno = error;
       return false;
     }
     if (n == 0) break;
@@ -254,16 +269,9 @@
 std::FILE* OpenSourceFileAt(int directory, const char* name, FileStatus& opened, const FileStatus* looked,
                             bool keepAccessTime) {
   struct stat info;
-  // Returns true for anything but a regular file and sets errno itself. When the stat call before
-  // it fails, the short circuit keeps that call's errno instead.
-  const auto refuse = [](const struct stat& what) {
-    if (S_ISREG(what.st_mode)) return false;
-    errno = S_ISDIR(what.st_mode) ? EISDIR : EINVAL;
-    return true;
-  };
   // A first look keeps devices from being opened at all: opening some has effects of its own.
   if (looked == nullptr || !looked->isRegular) {
-    if (::fstatat(directory, name, &info, 0) != 0 || refuse(info)) return nullptr;
+    if (::fstatat(directory, name, &info, 0) != 0 || !RequireRegular(info)) return nullptr;
   }
   // Non-blocking, so that a FIFO swapped in after that look cannot block the open; what was
   // opened is checked below.
@@ -279,19 +287,15 @@
     fd = ::openat(directory, name, flags);
   if (fd < 0) return nullptr;
   // Reads from a regular file never return early for want of data, so O_NONBLOCK can stay.
-  if (::fstat(fd, &info) != 0 || refuse(info)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  if (::fstat(fd, &info) != 0 || !RequireRegular(info)) {
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   // On success the stream owns the descriptor and fclose closes both; until then each failure path
   // must close it here.
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   // Callers read whole chunks; a stream buffer would only copy them twice.
